The link label tests judge the control by pixels it paints into an off-screen bitmap. When such a check fails, the report gives a count or an empty box, and the bitmap is already gone, so nobody can see what the label looked like. A failing label test should leave the pictures it took beside the gallery picture, in an ordinary image format, and say in its output which control each one shows. A polling test must not flood the folder, and pictures from an earlier failure of the same test must not linger. Passing tests should leave none.

Every pixel check here goes through `capture`. It makes a `memory_bitmap` the size of the client area, sends WM_PRINTCLIENT into that bitmap's DC and returns the result of `bitmap.read()`. The bitmap is a local variable, so it is gone when the function returns. The `picture` then lives only as long as the test's own variable does.

That is fine while the checks pass. When one fails, the report holds the expression and perhaps a short message. The check with the message "painted as a plain static", for example, would only say that the box of ink is empty. It would not show whether the control is blank, blue, or still covered in the magenta that marks unpainted pixels. Those three cases have quite different causes.

A screen capture at the moment of failure is the tempting answer, because `save_screen_bmp` already exists and the gallery test uses it. I don't want it here. The checks judge what WM_PRINTCLIENT produces, not what the screen shows. By the time the fixture learns of the failure, the control may also have been removed or changed state. The picture worth keeping is the very one that was judged.

So `capture` itself has to remember what it returns. I put a small `capture_log` in front of it and a global `g_captures`, in the same manner as the file's other global recorder. `capture` adds the picture together with `GetDlgCtrlID(control)` and then returns it as before. The callers get the same pixels, and no test has to opt in.

One test polls: it captures in a loop until the painting changes. Remembering each round would bury the interesting picture under identical ones. `capture_log::add` therefore drops a picture when the latest entry has the same control id, size and pixels. Only the latest entry is compared, so going from plain to underlined and back again still gives three entries, and the order of events stays readable.

There is also an upper bound, `kMostCaptures`, set to 16. When the log is full, the oldest entry goes first, since the captures nearest the end are more likely to explain the failure. A test with more than 16 distinct looks loses its early ones, which I accept in exchange for a bounded number of files.

Take a 1 by 1 picture in 18 successive shades, 0 to 17, each added twice for the same control. The 18 repeats are dropped, and shades 0 and 1 are pushed out by shades 16 and 17. The log ends with 16 entries, the first holding shade 2 and the last shade 17. If the last picture is added again under another control id, it counts as new, because two controls that look alike are still two controls. Today nothing of any of this survives.

For the file format I write an uncompressed 32-bit BMP from the `picture`. The `save_screen_bmp` helper reads a screen area, so it cannot take pixels that are already in memory. `bmp_of` writes a 14-byte file header, a 40-byte info header and then four bytes per pixel: blue, green, red and an unused zero. The height is negative, so the top row comes first, which is the order `picture` already uses. With 32 bits per pixel no row needs padding.

A 3 by 2 picture makes the arithmetic concrete. The headers take 54 bytes and the six pixels take 24, so the file has 78 bytes and its pixel data starts at offset 54. If the first pixel is `kRed`, the bytes at that offset are 00, 00, FF, 00. Reading them back with `from_dib` must give the same six colours in the same order, and that is a direct way to test the writer without involving any window.

The moment to write is the start of `TearDown`, before the controls are destroyed, when `HasFailure()` says that the test has failed. A passing test writes nothing. Each file gets a printed line with the control id, the size and the file name, or the words "could not keep" when the write fails. I don't turn a failed write into another test failure, because it would only distract from the real one.

File names come from the test name and a number counted from 1. Names of parameterised tests contain a slash, as in `OnlyTheMarkedPartIsLive/0`, and a slash in a file name would point into a folder that does not exist. `failure_picture_name` replaces it with an underscore. I pass the test name in as an argument, so this case can be tested without a parameterised test.

Stale files are the other trap. If a test fails on one run and passes on the next, its old pictures would still suggest a problem. `SetUp` therefore deletes the possible files of the test that is starting, numbers 1 to 16. It also clears the log, and both steps come before the ASSERT on `s_dialog`. If they came after it, a missing dialog would skip the clearing, and `TearDown` would save the previous test's captures under the wrong name.

The tests should pin down each part separately. One checks the header fields and the pixel round trip. One writes a file, reads it back, compares it with `bmp_of`, and checks that a missing folder gives false. One covers repeats and the bound of the log, and one covers the names.

The last test uses a real label. Two captures of an unchanged control must leave one entry, and a third capture after disabling it must add a second one with the label's id and the same pixels that `capture` returned. The link is drawn in another colour while the control is disabled, so the third picture really differs. What I don't test is the writing in `TearDown` itself, since that would need a test that fails on purpose. Its pieces are covered, and what remains there is a short loop.

@@ -1,6 +1,7 @@
 // The link label on real windows: static controls of a dialog made from a template in
 // the dialog font, driven through the dialog manager's message loop, and checked by
-// the notifications its parent receives and by the pixels it paints.
+// the notifications its parent receives and by the pixels it paints. A test that fails
+// leaves the pictures it captured in the "pictures" folder beside the test program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -212,7 +214,38 @@
     void* bits = nullptr;
 };
 
-// What the control paints into its client area.
+// The most pictures kept for one test; a test that captures more keeps the newest.
+constexpr size_t kMostCaptures = 16;
+
+// The pictures captured during a test, oldest first, so that a failing test can leave them as files.
+class capture_log {
+public:
+    struct entry {
+        int id;  // of the captured control
+        picture painted;
+    };
+    // A picture equal to the latest one of the same control is not kept again, so a loop that waits
+    // for a change adds one entry per look and not one per round.
+    void add(int id, const picture& painted) {
+        if (!m_entries.empty()) {
+            const entry& last = m_entries.back();
+            if (last.id == id && last.painted.width == painted.width && last.painted.height == painted.height &&
+                last.painted.pixels == painted.pixels)
+                return;
+        }
+        if (m_entries.size() == kMostCaptures) m_entries.erase(m_entries.begin());
+        m_entries.push_back({id, painted});
+    }
+    void clear() { m_entries.clear(); }
+    const std::vector<entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<entry> m_entries;
+};
+// Filled by capture and cleared by SetUp, so it holds the running test's pictures only.
+capture_log g_captures;
+
+// What the control paints into its client area. The picture is also kept in g_captures.
 picture capture(HWND control) {
     // The bitmap is the size of the client area. WM_PRINTCLIENT with PRF_CLIENT asks the control
     // to paint into the bitmap's DC. The result therefore does not depend on what is visible on
@@ -221,7 +254,9 @@
     GetClientRect(control, &client);
     memory_bitmap bitmap(client.right, client.bottom);
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc), PRF_CLIENT);
-    return bitmap.read();
+    picture painted = bitmap.read();
+    g_captures.add(GetDlgCtrlID(control), painted);
+    return painted;
 }
 
 using pixel_test = std::function<bool(COLORREF)>;
@@ -347,6 +382,51 @@
     bool m_present = false;
 };
 
+// ---- Captured pictures as files, for a test that failed ----
+
+// The bytes of a BMP file: 32 bits per pixel, uncompressed, top row first. Rows of whole DWORDs need
+// no padding.
+std::vector<BYTE> bmp_of(const picture& p) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    info.biHeight = -p.height;  // top-down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(p.pixels.size() * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::vector<BYTE> out(sizeof file + sizeof info);
+    std::memcpy(out.data(), &file, sizeof file);
+    std::memcpy(out.data() + sizeof file, &info, sizeof info);
+    for (COLORREF c : p.pixels) {
+        out.push_back(GetBValue(c));
+        out.push_back(GetGValue(c));
+        out.push_back(GetRValue(c));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// False when the file could not be opened or written in full.
+bool write_bmp(const std::wstring& path, const picture& p) {
+    const std::vector<BYTE> bytes = bmp_of(p);
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// The name of a parameterised test holds a slash, which a file name cannot.
+std::string failure_picture_name(std::string test, size_t number) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "link_label_failed_" + test + "_" + std::to_string(number) + ".bmp";
+}
+
 // ---- Fixture: one dialog with one label, an OK button and a plain static ----
 
 struct label_setup {
@@ -376,17 +456,42 @@
         s_dialog = nullptr;
     }
     // The ASSERT stops each test at once if SetUpTestSuite could not create the dialog.
+    // Before it, the previous test's captures are forgotten and the files that an earlier failure
+    // of this test left are deleted.
     void SetUp() override {
+        g_captures.clear();
+        for (size_t number = 1; number <= kMostCaptures; ++number)
+            DeleteFileW(picture_path(picture_name(number)).c_str());
         ASSERT_NE(nullptr, s_dialog);
         g_notices.clear();
     }
     // Every control a test added is destroyed, then pending messages are handled and the focus
     // goes back to OK, so each test starts alike. m_label is destroyed later with the fixture,
     // after its control is gone.
+    // Before all that, a test that failed leaves its captures as files.
     void TearDown() override {
+        if (HasFailure()) keep_failure_pictures();
         for (HWND control : m_controls) DestroyWindow(control);
         pump(s_dialog);
         SetFocus(GetDlgItem(s_dialog, IDOK));
+    }
+
+    // The file of the running test's picture `number`, counted from 1.
+    static std::string picture_name(size_t number) {
+        return failure_picture_name(::testing::UnitTest::GetInstance()->current_test_info()->name(), number);
+    }
+    static std::wstring picture_path(const std::string& name) {
+        return kept_picture_path(std::wstring(name.begin(), name.end()));
+    }
+    // A picture that cannot be written is only reported: the test has failed already.
+    static void keep_failure_pictures() {
+        size_t number = 0;
+        for (const capture_log::entry& each : g_captures.entries()) {
+            const std::string name = picture_name(++number);
+            const bool kept = write_bmp(picture_path(name), each.painted);
+            std::printf("%s the picture of control %d, %d by %d: %s\n", kept ? "kept" : "could not keep", each.id,
+                        each.painted.width, each.painted.height, name.c_str());
+        }
     }
 
     // A static control in the dialog's font; position and size in dialog units.
@@ -1187,6 +1292,92 @@
     EXPECT_FALSE(find(painted, ink).empty()) << "painted as a plain static";
 }
 
+// ---- The pictures a failing test leaves ----
+
+// Six different colours in two rows, so a swapped channel, row or column shows.
+picture sample_picture() {
+    picture p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {kRed, kGreen, kBlue, kPurple, RGB(1, 2, 3), RGB(255, 255, 255)};
+    return p;
+}
+
+TEST(FailurePictures, BmpHoldsThePixelsTopRowFirst) {
+    const picture painted = sample_picture();
+    const std::vector<BYTE> bytes = bmp_of(painted);
+    // 14 and 40 bytes of headers, then six pixels of four bytes.
+    ASSERT_EQ(78u, bytes.size());
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const DWORD size = file.bfSize;
+    const DWORD offset = file.bfOffBits;
+    EXPECT_EQ('B', bytes[0]);
+    EXPECT_EQ('M', bytes[1]);
+    EXPECT_EQ(78u, size);
+    ASSERT_EQ(54u, offset);
+    EXPECT_EQ(3, info.biWidth);
+    EXPECT_EQ(-2, info.biHeight);
+    EXPECT_EQ(32, info.biBitCount);
+    EXPECT_EQ(painted.pixels, from_dib(bytes.data() + offset, 3, 2).pixels);
+}
+
+TEST(FailurePictures, FileHoldsTheBmpAndAMissingFolderIsReported) {
+    const std::wstring path = kept_picture_path(L"link_label_bmp_check.bmp");
+    ASSERT_TRUE(write_bmp(path, sample_picture()));
+    // The buffer is larger than the file, so extra bytes would show too.
+    std::vector<BYTE> bytes(200);
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(nullptr, f);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(bmp_of(sample_picture()), bytes);
+
+    EXPECT_FALSE(write_bmp(L"C:\\no such folder\\picture.bmp", sample_picture()));
+}
+
+TEST(FailurePictures, LogSkipsRepeatsAndKeepsTheNewest) {
+    capture_log log;
+    picture dot;
+    dot.width = 1;
+    dot.height = 1;
+    // Two shades more than fit, each added twice.
+    for (size_t shade = 0; shade < kMostCaptures + 2; ++shade) {
+        dot.pixels = {RGB(shade, shade, shade)};
+        log.add(kLabelId, dot);
+        log.add(kLabelId, dot);
+    }
+    ASSERT_EQ(kMostCaptures, log.entries().size());
+    EXPECT_EQ(RGB(2, 2, 2), log.entries().front().painted.at(0, 0));
+    EXPECT_EQ(RGB(17, 17, 17), log.entries().back().painted.at(0, 0));
+    // The same look of another control is a picture of its own.
+    log.add(kLabelId + 1, dot);
+    EXPECT_EQ(kLabelId + 1, log.entries().back().id);
+}
+
+TEST(FailurePictures, NameIsAFileNameForParameterisedTestsToo) {
+    EXPECT_EQ("link_label_failed_ClickTakesTheFocus_1.bmp", failure_picture_name("ClickTakesTheFocus", 1));
+    EXPECT_EQ("link_label_failed_OnlyTheMarkedPartIsLive_0_2.bmp",
+              failure_picture_name("OnlyTheMarkedPartIsLive/0", 2));
+}
+
+TEST_F(LinkLabel, CaptureKeepsOnePicturePerLook) {
+    open({L"Show the release notes", LL_NOTIFYPARENT, SS_LEFT});
+    capture(control());
+    capture(control());
+    EXPECT_EQ(1u, g_captures.entries().size()) << "nothing changed in between";
+    // Disabled, the link is drawn grey, so the next capture differs.
+    EnableWindow(control(), FALSE);
+    pump(s_dialog);
+    picture disabled = capture(control());
+    ASSERT_EQ(2u, g_captures.entries().size());
+    EXPECT_EQ(kLabelId, g_captures.entries()[1].id);
+    EXPECT_EQ(0, differences(disabled, g_captures.entries()[1].painted));
+}
+
 // ---- A gallery of the variants, saved as a picture for the documentation ----
 
 TEST_F(LinkLabel, GalleryOfVariants) {
